The lesson step tests leave gaps. Advancing is walked only from learn, so nothing pins where a lesson goes from a step it would normally skip. The header's list is never checked against the steps a lesson really walks. Only one step number, two display names and no view name are checked, and clearing the start hook is not covered. A step rule that never reaches done would also hang the run instead of failing it. Please cover these cases and make such a rule fail, so that a step-rule mistake shows up as a readable failure.

The helper `walk` starts its vector with `Step::learn` and calls `LessonFlowSteps::next` until the last element is `Step::done`. That answers which steps a lesson gets from the beginning. It says nothing about a lesson that stands on a step its shape would skip, because `walk` never begins there. The header of these functions names two such situations: a step opened by the start hook, and recall when silent mode comes on while it runs.

The same loop has a second weakness. Its only exit is reaching `Step::done`. If `next` ever returned `listen` for `listen`, the vector would grow without end and the test process would hang or run out of memory, with no message about which shape is wrong. A test for step order should turn exactly this mistake into an ordinary failure.

I give `walk` a second parameter `from` that defaults to `Step::learn`, so the call that passes only a shape keeps its meaning. The loop also stops once the vector is longer than the list of all six steps. With `next` stuck on `listen`, a walk from learn stops at seven entries. A correct walk has at most six, so a comparison with the expected steps fails and prints both vectors. I prefer this to a separate check that `next` always moves forward, because the walk comparisons then report the fault themselves.

With `from` available, the skipped steps become short checks. For a shape with one article word, not silent and without the road, a walk from learn gives learn, listen, recall, done, and article does not appear in it. Starting from article under the same shape must give article, recall, done. Recall in a silent lesson must go to done, or to drive when the lesson ends with the road. Drive in a lesson without the road must go to done. All four follow from the documented rule that `next` returns the step after `from` that the lesson has.

The header test compares `headerSteps` and `headerPosition` with lists written out by hand. Those cases are worth keeping, because they spell out the expected result for situations that matter. However, they do not tie the header to the walk. The two functions could drift apart for a shape that nobody listed, and the learner would then see a step count that does not match the lesson.

So I add a test that goes over shapes systematically: zero to three article words, silent or not, with or without the road, which makes sixteen shapes. Zero to three puts two values on each side of the limit of two article words. Without a running step, the header must equal the walk minus its final done. With a running step, it must equal the same steps plus the running one, in step order, where done is never listed. Building that expected list from `kAllSteps` keeps the order without sorting.

Take the shape with one article word, not silent and no road. The walk without done is learn, listen, recall. With article running, the expected header is learn, listen, article, recall and the position is 2. With drive running, it is learn, listen, recall, drive and the position is 3. With done, the list stays at three steps and the position is 3, which is the number of steps. Searching for the running step in the expected list gives all three positions, because a failed search ends at the list's size, and that is what the header promises for a step it does not list.

The expected lists in this sweep depend on `walk`, and therefore on `next`, so an error shared by `next` and `headerSteps` could slip through it. That is why the sweep supplements the literal cases and does not replace them. A failure needs its context as well, so I put the shape into a scoped trace and the running step's number into the message.

The test for numbers and names checks `fromInt(3)`, the two values just outside the range, and the display names of learn and recall. A swapped pair such as listen and article would go unnoticed. A table with one entry per step covers the number, the `key` and the display name together. The display names are all listed in the header. For `key` the header spells out only "learn" and "listen" and then continues the series, so I take the remaining keys to be the step names, which are probably what the views use. The checks for 6 and -1 stay.

The start hook test sets one value after another, ending with an empty text, and expects learn for values that are not accepted. I add that the name `key` gives for recall opens the lesson at recall, and that removing the setting afterwards brings the start back to learn. The order matters here: removing the setting directly after the empty text would prove little, because that value already gives learn.

Nothing in the step rules themselves has to change, since each new expectation follows from their documented behaviour. The file needs `<algorithm>` for `std::count` and `std::find`, and its opening comment should mention the names now that they are covered in full. The existing cases and their expected values remain, so the tests only become stricter.

@@ -1,4 +1,6 @@
-// Which steps a lesson gets, the header's list and position, and the start hook.
+// Which steps a lesson gets, the header's list and position, the steps' names, and the start hook.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/foundation/settings/AppSettings.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// The steps from learn to done, as advancing walks them.
-std::vector<Step> walk(const LessonFlowSteps::Shape &shape)
+constexpr Step kAllSteps[] = {Step::learn, Step::listen, Step::article, Step::recall, Step::drive, Step::done};
+
+// The steps from `from` to done, as advancing walks them; cut off one past the number of all
+// steps, so that an order that never gets to done fails its test instead of hanging it.
+std::vector<Step> walk(const LessonFlowSteps::Shape &shape, Step from = Step::learn)
 {
-    std::vector<Step> steps{Step::learn};
-    while (steps.back() != Step::done)
+    std::vector<Step> steps{from};
+    while (steps.back() != Step::done && steps.size() <= std::size(kAllSteps))
         steps.push_back(LessonFlowSteps::next(steps.back(), shape));
     return steps;
 }
@@ -44,6 +49,15 @@
         EXPECT_EQ(walk({c.articleWords, c.silent, c.drive}), c.steps)
             << c.articleWords << " article words, silent " << c.silent << ", drive " << c.drive;
     EXPECT_EQ(LessonFlowSteps::next(Step::done, {}), Step::done);
+}
+
+TEST(LessonFlowStepTest, ALessonGoesOnFromAStepItWouldPass)
+{
+    // The start hook opened the step, or the shape changed while it was running.
+    EXPECT_EQ(walk({1, false, false}, Step::article), (std::vector<Step>{Step::article, Step::recall, Step::done}));
+    EXPECT_EQ(walk({3, true, false}, Step::recall), (std::vector<Step>{Step::recall, Step::done}));
+    EXPECT_EQ(walk({0, true, true}, Step::recall), (std::vector<Step>{Step::recall, Step::drive, Step::done}));
+    EXPECT_EQ(walk({3, false, false}, Step::drive), (std::vector<Step>{Step::drive, Step::done}));
 }
 
 TEST(LessonFlowStepTest, TheHeaderCountsTheStepsTheLessonHasAndTheRunningOne)
@@ -79,13 +93,51 @@
     }
 }
 
+TEST(LessonFlowStepTest, TheHeaderAgreesWithTheWalkWhateverTheShape)
+{
+    std::vector<LessonFlowSteps::Shape> shapes;
+    for (const int articleWords : {0, 1, 2, 3})
+        for (const bool silent : {false, true})
+            for (const bool drive : {false, true})
+                shapes.push_back({articleWords, silent, drive});
+    for (const LessonFlowSteps::Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.articleWords << " article words, silent " << shape.silent
+                                          << ", drive " << shape.includesDrive);
+        std::vector<Step> passed = walk(shape);
+        passed.pop_back(); // done, which the header does not list
+        EXPECT_EQ(LessonFlowSteps::headerSteps(shape), passed);
+        for (const Step running : kAllSteps) {
+            std::vector<Step> expected;
+            for (const Step step : kAllSteps)
+                if (step != Step::done && (step == running || std::count(passed.begin(), passed.end(), step) > 0))
+                    expected.push_back(step);
+            EXPECT_EQ(LessonFlowSteps::headerSteps(shape, running), expected) << "running " << static_cast<int>(running);
+            EXPECT_EQ(LessonFlowSteps::headerPosition(running, shape),
+                      std::find(expected.begin(), expected.end(), running) - expected.begin())
+                << "running " << static_cast<int>(running);
+        }
+    }
+}
+
 TEST(LessonFlowStepTest, StepsComeFromTheirNumbersAndHaveTheirNames)
 {
-    EXPECT_EQ(LessonFlowSteps::fromInt(3), Step::recall);
+    struct Case {
+        int number;
+        Step step;
+        const char *key;
+        const char *displayName;
+    };
+    const Case cases[] = {
+        {0, Step::learn, "learn", "Get to know"}, {1, Step::listen, "listen", "Listen"},
+        {2, Step::article, "article", "Article"}, {3, Step::recall, "recall", "Say it"},
+        {4, Step::drive, "drive", "Drive"},       {5, Step::done, "done", "Done"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(LessonFlowSteps::fromInt(c.number), c.step) << c.number;
+        EXPECT_EQ(LessonFlowSteps::key(c.step), c.key) << c.number;
+        EXPECT_EQ(LessonFlowSteps::displayName(c.step), c.displayName) << c.number;
+    }
     EXPECT_FALSE(LessonFlowSteps::fromInt(6));
     EXPECT_FALSE(LessonFlowSteps::fromInt(-1));
-    EXPECT_EQ(LessonFlowSteps::displayName(Step::learn), "Get to know");
-    EXPECT_EQ(LessonFlowSteps::displayName(Step::recall), "Say it");
 }
 
 TEST(LessonFlowStepTest, TheStartHookOpensAtListenArticleOrRecallOnly)
@@ -99,4 +151,9 @@
         env.settings().setValue("QuendalLessonStep", value);
         EXPECT_EQ(lessonStartStep(env.settings()), step) << value;
     }
+    // The views' name of a step opens it; once the setting is gone, lessons start at learn again.
+    env.settings().setValue("QuendalLessonStep", LessonFlowSteps::key(Step::recall));
+    EXPECT_EQ(lessonStartStep(env.settings()), Step::recall);
+    env.settings().remove("QuendalLessonStep");
+    EXPECT_EQ(lessonStartStep(env.settings()), Step::learn);
 }
